The well-formed body test only asks whether OpenIGTLink reports the body as unpacked. A class could set that flag and still hold a wrong length, a cut name or shifted pixels, and the test would pass. The string, image, status, sensor, STT_TDATA and POLYDATA samples are built from known values, so after unpacking, the received message should be compared with those values. A failure should name the body type it belongs to. This matters because the body check exists so that accepted bodies can be unpacked and used. The existing checks stay as they are.

The well-formed test receives each sample's body, requires an empty answer from `CheckReceivedBody`, and then calls `Unpack(1)` where `unpackedByOpenIGTLink` allows it. The only thing it asks of the result is that the returned flags include `UNPACK_BODY`. Nothing looks at the message afterwards, although the samples go to some trouble to set distinctive values.

The flag tells that the class went through its unpacking step. It does not tell that the fields came out right. The SENSOR sample, for instance, stores five values, 0.5 times the index, so 0, 0.5, 1, 1.5 and 2. If the received message ended up with length 0, or with bytes in the wrong order, but still returned the flag, the present expectation would hold and the test would stay green.

With the new lines the same situation fails at once: the sensor expectation asserts that the length is 5 and then compares each value with `0.5 * i`. A length of 0 stops that sample's comparison at the length, and a swapped byte order shows up as a mismatch at a particular index.

I want the expected values to sit next to the code that sets them. `Sample` already carries per-type facts such as `shortBodiesRefused` and `unpackedByOpenIGTLink`, so another optional member fits: a function that takes the unpacked message and states what it must hold. It defaults to empty, so a sample that does not set it keeps its present initialiser and is treated as before.

The alternative would be one function with a chain of comparisons on the type name, called from the test. That puts the text "a status text" in one place and its expectation far away, and a new sample could easily be forgotten. A second alternative is to pack the received message again and compare bytes. I reject it because an error made the same way in packing and unpacking would cancel out, and because it would test packing a message that has just been unpacked, which is a different question.

The member is the last one in the struct, behind two members with defaults. Filling it inside the braces would force each sample to spell out an empty `rawBody` and a `true` first. Setting it through `samples.back()` right after `push_back` avoids that and leaves the existing initialiser for most samples untouched.

The test handles every message as an `igtl::MessageBase`, whereas the getters belong to the concrete classes. A small template, `Expecting`, does the `dynamic_cast` once and passes a reference of the right class on. If the cast fails, an assertion ends that comparison. This is a useful check in itself, because the message comes from the factory by type name, and a name bound to the wrong class would show here.

For the image I copy the pixel bytes before the message goes into the list, and the expectation keeps that copy. The sample is 5 by 4 by 3 with 16-bit scalars, so there are 60 pixels and 120 bytes. `MakeImage` fills them with a pattern that changes from byte to byte, so a shift by even one byte is visible. Comparing with a copy also avoids repeating that pattern's formula here, where it could drift from the helper.

The image expectation also covers the dimensions, the scalar type and the spacing. `MakeImage` sets the spacing to 0.5, 0.25 and 2. The spacing probably travels as part of a matrix and is computed back from it, so I compare it with `EXPECT_FLOAT_EQ` instead of exact equality. The size in bytes is asserted before the vector of received pixels is built, so a wrong size cannot make the test itself read past the image.

The status and STT_TDATA comparisons are short. The status must return `STATUS_OK`, "no error at all" and "a status text". Today, if the error name came back cut to "no error", the flag would still satisfy the test; under the new lines `EXPECT_STREQ` reports both texts. The STT_TDATA message must return the resolution 50 and the coordinate name "Patient".

POLYDATA has the most internal structure, so it gets the longest expectation. It compares four points, two polygons, one line and one attribute. The cells are read into `std::list`, which lets each be compared as a whole, including its length, and needs no fixed array that a wrong cell size could overrun. For the attribute I compare type, name and size before reading its four floats into an array of four, for the same reason.

Each part of the POLYDATA message is checked for null before it is used. A missing array is exactly the sort of result that this test should report as a failure, and it should not end the whole test program with a crash. The fatal assertions return only from the lambda they stand in, so the loop over the samples goes on to the next type.

Because the comparisons run inside lambdas, their failure messages would not say which sample they belong to. The test therefore opens a `SCOPED_TRACE` with the type name around the call. The existing `UNPACK_BODY` expectation keeps its own `<< s.type` and still comes first, so a body that is not unpacked at all is still reported in those terms.

The comparison belongs only in the well-formed test. A body cut short or overwritten may still be accepted and then rightly hold other values, so there is nothing fixed to compare it with. Types that OpenIGTLink is not allowed to unpack are not affected either, since the call stands inside the `unpackedByOpenIGTLink` branch. What I rely on and still have to confirm by building is that the factory makes the plain OpenIGTLink class for each of these six names, which its description as returning the matching class suggests.

@@ -42,6 +42,8 @@
     std::vector<unsigned char> rawBody = {}; ///< the body, where no message is given
     /** false: OpenIGTLink 1.11 cannot unpack this type safely at all; the device does not let it. */
     bool unpackedByOpenIGTLink = true;
+    /** Compares the unpacked message with the values the sample was built from; empty: nothing is compared. */
+    std::function<void(igtl::MessageBase *)> expectValues = {};
 
     // Packs the message and copies out only the body bytes, past the header; with no message it
     // returns rawBody as it stands.
@@ -76,13 +78,49 @@
     return igtl::MessageBase::Pointer(m.GetPointer());
   }
 
+  /** Calls `expect` with the unpacked message as a T; a message of another class fails the test. */
+  template <class T, class F>
+  std::function<void(igtl::MessageBase *)> Expecting(F expect)
+  {
+    return [expect](igtl::MessageBase *message) {
+      T *unpacked = dynamic_cast<T *>(message);
+      ASSERT_TRUE(unpacked != nullptr) << "the factory made a message of another class";
+      expect(*unpacked);
+    };
+  }
+
   std::vector<Sample> Samples()
   {
     std::vector<Sample> samples;
     // The third field is shortBodiesRefused; unpackedByOpenIGTLink keeps its default of true
     // unless a fifth field is given.
     samples.push_back({"STRING", MakeString("a string of some length"), true});
-    samples.push_back({"IMAGE", Base(MakeImage(5, 4, 3, igtl::ImageMessage::TYPE_INT16)), true});
+    samples.back().expectValues = Expecting<igtl::StringMessage>(
+      [](igtl::StringMessage &text) { EXPECT_STREQ("a string of some length", text.GetString()); });
+    {
+      igtl::ImageMessage::Pointer m = MakeImage(5, 4, 3, igtl::ImageMessage::TYPE_INT16);
+      const auto *p = static_cast<const unsigned char *>(m->GetScalarPointer());
+      const std::vector<unsigned char> pixels(p, p + m->GetImageSize());
+      samples.push_back({"IMAGE", Base(m), true});
+      samples.back().expectValues = Expecting<igtl::ImageMessage>([pixels](igtl::ImageMessage &image) {
+        int size[3] = {};
+        image.GetDimensions(size[0], size[1], size[2]);
+        EXPECT_EQ(5, size[0]);
+        EXPECT_EQ(4, size[1]);
+        EXPECT_EQ(3, size[2]);
+        EXPECT_EQ(int(igtl::ImageMessage::TYPE_INT16), int(image.GetScalarType()));
+        // the spacing that MakeImage sets
+        float spacing[3] = {};
+        image.GetSpacing(spacing[0], spacing[1], spacing[2]);
+        EXPECT_FLOAT_EQ(0.5f, spacing[0]);
+        EXPECT_FLOAT_EQ(0.25f, spacing[1]);
+        EXPECT_FLOAT_EQ(2.0f, spacing[2]);
+        // The size comes first: the received pixels are read by it.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.GetImageSize()));
+        const auto *received = static_cast<const unsigned char *>(image.GetScalarPointer());
+        EXPECT_EQ(pixels, std::vector<unsigned char>(received, received + pixels.size()));
+      });
+    }
     samples.push_back({"TRANSFORM", Base(igtl::TransformMessage::New()), true});
     samples.push_back({"POSITION", Base(igtl::PositionMessage::New()), true});
     {
@@ -91,6 +129,11 @@
       m->SetErrorName("no error at all");
       m->SetStatusString("a status text");
       samples.push_back({"STATUS", Base(m), true});
+      samples.back().expectValues = Expecting<igtl::StatusMessage>([](igtl::StatusMessage &status) {
+        EXPECT_EQ(int(igtl::StatusMessage::STATUS_OK), int(status.GetCode()));
+        EXPECT_STREQ("no error at all", status.GetErrorName());
+        EXPECT_STREQ("a status text", status.GetStatusString());
+      });
     }
     {
       igtl::SensorMessage::Pointer m = igtl::SensorMessage::New();
@@ -98,12 +141,22 @@
       for (unsigned int i = 0; i < 5; ++i)
         m->SetValue(i, 0.5 * i);
       samples.push_back({"SENSOR", Base(m), true});
+      samples.back().expectValues = Expecting<igtl::SensorMessage>([](igtl::SensorMessage &sensor) {
+        ASSERT_EQ(5, int(sensor.GetLength()));
+        for (unsigned int i = 0; i < 5; ++i)
+          EXPECT_EQ(0.5 * i, sensor.GetValue(i)) << "value " << i;
+      });
     }
     {
       igtl::StartTrackingDataMessage::Pointer m = igtl::StartTrackingDataMessage::New();
       m->SetResolution(50);
       m->SetCoordinateName("Patient");
       samples.push_back({"STT_TDATA", Base(m), true});
+      samples.back().expectValues =
+        Expecting<igtl::StartTrackingDataMessage>([](igtl::StartTrackingDataMessage &start) {
+          EXPECT_EQ(50, int(start.GetResolution()));
+          EXPECT_STREQ("Patient", start.GetCoordinateName());
+        });
     }
     samples.push_back({"STT_QTDATA", Base(igtl::StartQuaternionTrackingDataMessage::New()), true});
     {
@@ -130,6 +183,48 @@
       attribute->SetData(values);
       m->AddAttribute(attribute);
       samples.push_back({"POLYDATA", Base(m), true});
+      samples.back().expectValues = Expecting<igtl::PolyDataMessage>([](igtl::PolyDataMessage &polyData) {
+        igtl::PolyDataPointArray::Pointer gotPoints = polyData.GetPoints();
+        ASSERT_TRUE(gotPoints.IsNotNull());
+        ASSERT_EQ(4, int(gotPoints->GetNumberOfPoints()));
+        for (int i = 0; i < 4; ++i)
+        {
+          igtlFloat32 point[3] = {};
+          gotPoints->GetPoint(i, point);
+          EXPECT_EQ(float(i), point[0]) << "point " << i;
+          EXPECT_EQ(float(i * i), point[1]) << "point " << i;
+          EXPECT_EQ(1.0f, point[2]) << "point " << i;
+        }
+
+        // Read as lists, the cells are compared with their lengths.
+        std::list<igtlUint32> cell;
+        igtl::PolyDataCellArray::Pointer gotPolygons = polyData.GetPolygons();
+        ASSERT_TRUE(gotPolygons.IsNotNull());
+        ASSERT_EQ(2, int(gotPolygons->GetNumberOfCells()));
+        gotPolygons->GetCell(0, cell);
+        EXPECT_EQ((std::list<igtlUint32>{0, 1, 2}), cell);
+        cell.clear();
+        gotPolygons->GetCell(1, cell);
+        EXPECT_EQ((std::list<igtlUint32>{0, 1, 2, 3}), cell);
+
+        igtl::PolyDataCellArray::Pointer gotLines = polyData.GetLines();
+        ASSERT_TRUE(gotLines.IsNotNull());
+        ASSERT_EQ(1, int(gotLines->GetNumberOfCells()));
+        cell.clear();
+        gotLines->GetCell(0, cell);
+        EXPECT_EQ((std::list<igtlUint32>{1, 3}), cell);
+
+        ASSERT_EQ(1, int(polyData.GetNumberOfAttributes()));
+        igtl::PolyDataAttribute::Pointer gotAttribute = polyData.GetAttribute(0);
+        ASSERT_TRUE(gotAttribute.IsNotNull());
+        EXPECT_EQ(int(igtl::PolyDataAttribute::POINT_SCALAR), int(gotAttribute->GetType()));
+        EXPECT_STREQ("temperature", gotAttribute->GetName());
+        ASSERT_EQ(4, int(gotAttribute->GetSize()));
+        igtlFloat32 scalars[4] = {};
+        gotAttribute->GetData(scalars);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(float(i + 1), scalars[i]) << "scalar " << i;
+      });
     }
     {
       // built by hand: OpenIGTLink 1.11 writes past its buffer when it packs a BIND message
@@ -275,6 +370,12 @@
       // Unpack(1) also checks the CRC, and the returned flags must include UNPACK_BODY for a
       // well-formed body.
       EXPECT_NE(0, m->Unpack(1) & igtl::MessageBase::UNPACK_BODY) << s.type;
+      // The flag alone does not tell that the fields came out right.
+      if (s.expectValues)
+      {
+        SCOPED_TRACE(s.type);
+        s.expectValues(m.GetPointer());
+      }
     }
   }
 }
